The results row tests only run plans under the 1998 tables, so nothing here checks what a row and the deduction box show under 2026 law. Please cover that law: the year-end Roth balance, the Medicare surcharge two years after a high income, the survivor's years, the two extra columns, the deduction box with its tax year, and which years count as planned. Plans under the 1998 tables should also be shown to leave those extra figures and columns empty. A wrong figure there would mislead someone planning a retirement, and these tests would still pass.

The tests here start their plans with StartPlan, which loads the defaults of 2000, and the default law is the 1998 tables. The worked example compares row.Age and the eleven amounts of RowAmounts, and the deduction test compares DeductionWithExemptions with a figure that includes exemptions. ResultsRow also has RothBalance, MedicareSurcharge and Survivors, and none of these is among the eleven amounts. A row reader that mixed them up or left them at zero would therefore pass.

The real need is a plan under 2026 law. Setting Law alone on a plan of 2000 would run, but its first row would have the tax year 2000, and the senior deduction applies only from 2025 to 2028. I want a starting point in 2026 itself, so a small StartPlan2026 builds on StartPlan, sets the law, the current year and both birth years to 1961, and derives the ages again. Both people are still 65, so the first age that StartPlan sets remains right. It also sets Inflation to 0, because the surcharge and its thresholds are indexed and I want to quote the published 2026 amounts directly.

For the row itself I prefer one joint plan that uses all three options over three separate plans. The options barely touch each other at the ages I check: the Roth balance is read at 65 and 66, the surcharge at 67 to 69, and the survivor's flag at 80 and 81. One run gives all the rows, and each expectation names its age and field, so a failure still points at one thing.

The Roth figures follow from the 5 percent growth seen in the worked example, where IRA interest of 25000 ends the first year at 525000. An opening Roth of 100000 earns 5000 and ends age 65 at 105000, then earns 5250 and ends age 66 at 110250. The Roth pays only what the other savings leave unmet, and the Non-IRA savings cover the need in those two years, so no withdrawal disturbs the numbers. Planned withdrawals go to savings by default, but I set EarlyTo explicitly, because a conversion would change the figure at 66.

The surcharge needs an income safely inside one tier. A planned withdrawal of 220000 at 66 is already over the joint threshold of 218000. Savings interest of about 8400 and a taxable share of at most 85 percent of 18000 in benefits keep the total well below the next threshold, 274000. The first tier costs 1148 per person a year, and both people are over 64, so the row of 68 must show 2296. I also expect zero at 67 and 69, because an off-by-one in the two-year delay is the likeliest mistake, and checking 68 alone would not exclude a surcharge that continues into other years.

For the survivor's years the boundary matters. FirstDeath is the taxpayer's age in the year of the first death, and a survivor's year is one after it. With 80 set, the row of 80 must be false and the row of 81 true. Checking only a much later age would accept a flag that starts a year early or late.

The deduction box has two meanings. Under the 1998 tables it gives the last projected year's figure with exemptions, and DeductionYear is 0. Under 2026 law it gives the first row's deduction without exemptions, and DeductionYear names that row's year. For a single person the new case expects 16100 plus 2050 plus 6000, which is 24150. For a couple it expects 32200 plus 3300 plus 12000, which is 47500. If the code used the last year instead, the senior deduction would be gone and the single figure would be 18150, so the expected values do distinguish the two readings.

I keep the 2026 deductions in a test of their own instead of adding a law field to the existing cases, because that test's name speaks of the last year's deduction with exemptions, and neither half is true under 2026 law. The existing loop only gains the check that its tax year is 0. Likewise the worked example gains checks that the Roth, surcharge and survivor fields are empty and that ExtraColumnsOf reports neither column. These hold for its plans because none of them sets the options.

The planned-year rule also depends on the law. Under the 1998 tables required withdrawals start at 71, so a withdrawal set for 71 is not a planned one. The same plan belongs to someone born in 1935, for whom 2026 law starts them at 72. Switching only Law on that plan should therefore turn the answer for 71 from false to true, while 72 stays false. IsPlannedWithdrawal reads the plan's inputs, so I expect this to need no second run.

TaxLaw and EarlyDestination already arrive through the plan header, but since the tests now name both types, I include their headers directly. All existing expectations stay as they are. The amounts I expect are whole dollars that single precision holds exactly, so plain equality is appropriate, as it is for the existing rows. The 2026 run also asserts RunEnd::Completed before reading its rows, so a stopped run fails there rather than at a missing age.

@@ -1,6 +1,8 @@
 #include "model/plan.h"
 #include "model/projection.h"
 #include "model/results_row.h"
+#include "model/roth.h"
+#include "model/tax_law.h"
 #include "model_test_support.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,17 @@
 #include <map>
 
 namespace {
+
+// The plan of StartPlan moved to 2026 and its law: both 65 in that year, without inflation.
+void StartPlan2026(Plan& plan, const char* status) {
+    StartPlan(plan, status, 65, 65);
+    plan.Law = TaxLaw::Federal2026;
+    plan.CurrentYear = 2026;
+    plan.BirthYr = 1961;
+    plan.BirthYrSp = 1961;
+    DeriveAges(plan);
+    plan.Inflation = 0;
+}
 
 // The rows of the worked example as the table shows them: age, pension, annual SS, taxable SS,
 // Non-IRA interest, withdrawal, balance, IRA interest, withdrawal, balance, taxable income, PW.
@@ -38,6 +51,12 @@
         const ResultsRow& row = rows.at(c.age);
         EXPECT_EQ(row.Age, c.age);
         EXPECT_EQ(RowAmounts(row), c.amounts);
+        // Nothing beyond the eleven amounts under the 1998 tables.
+        EXPECT_EQ(row.RothBalance, 0);
+        EXPECT_EQ(row.MedicareSurcharge, 0);
+        EXPECT_FALSE(row.Survivors);
+        EXPECT_FALSE(ExtraColumnsOf(plan).Roth);
+        EXPECT_FALSE(ExtraColumnsOf(plan).Medicare);
     }
 }
 
@@ -54,6 +73,24 @@
         StartPlan(plan, c.status, 65, 65);
         ASSERT_EQ(RunProjection(plan), RunEnd::Completed);
         EXPECT_EQ(DeductionWithExemptions(plan), c.want) << c.status;
+        EXPECT_EQ(DeductionYear(plan), 0) << c.status;
+    }
+}
+
+TEST(ResultsRow, TheDeductionBoxHoldsTheFirstRowsDeductionUnder2026Law) {
+    struct Case {
+        const char* status;
+        int want;
+    };
+    // Single: 16100 + 2050 + the senior deduction of 6000; MFJ: 32200 + 2 x 1650 + 2 x 6000.
+    // The last year has no senior deduction any more.
+    const Case cases[] = {{"Single", 24150}, {"MFJ", 47500}};
+    for (const Case& c : cases) {
+        Plan plan;
+        StartPlan2026(plan, c.status);
+        ASSERT_EQ(RunProjection(plan), RunEnd::Completed);
+        EXPECT_EQ(DeductionWithExemptions(plan), c.want) << c.status;
+        EXPECT_EQ(DeductionYear(plan), 2026) << c.status;
     }
 }
 
@@ -85,6 +122,38 @@
     // Before the table's first age nothing is planned, whatever the schedule holds.
     plan.PlannedIRAWithdraw[62] = 3000;
     EXPECT_FALSE(IsPlannedWithdrawal(plan, 62));
+    // 71 is a required year under the 1998 tables; under 2026 law a person born in 1935 still
+    // plans it, and 72 is the first required one.
+    plan.PlannedIRAWithdraw[71] = 1000;
+    EXPECT_FALSE(IsPlannedWithdrawal(plan, 71));
+    plan.Law = TaxLaw::Federal2026;
+    EXPECT_TRUE(IsPlannedWithdrawal(plan, 71));
+    EXPECT_FALSE(IsPlannedWithdrawal(plan, 72));
+}
+
+TEST(ResultsRow, ReadsTheRothTheSurchargeAndTheSurvivorsYearsUnder2026Law) {
+    Plan plan;
+    StartPlan2026(plan, "MFJ");
+    plan.Roth = 100000;
+    plan.EarlyTo = EarlyDestination::Savings;
+    plan.PlannedIRAWithdraw[66] = 220000; // an income between 218000 and 274000: the first tier
+    plan.CountMedicare = true;
+    plan.FirstDeath = 80;
+    std::map<int, ResultsRow> rows;
+    ASSERT_EQ(RunProjection(plan, [&](int age) { rows[age] = ReadResultsRow(plan, age); }),
+              RunEnd::Completed);
+    EXPECT_TRUE(ExtraColumnsOf(plan).Roth);
+    EXPECT_TRUE(ExtraColumnsOf(plan).Medicare);
+    // The Roth only grows, 5 percent a year, while the other savings meet the need.
+    EXPECT_EQ(rows.at(65).RothBalance, 105000);
+    EXPECT_EQ(rows.at(66).RothBalance, 110250);
+    // Two years after the income, 1148 for each of the two, and for that year alone.
+    EXPECT_EQ(rows.at(67).MedicareSurcharge, 0);
+    EXPECT_EQ(rows.at(68).MedicareSurcharge, 2296);
+    EXPECT_EQ(rows.at(69).MedicareSurcharge, 0);
+    // The survivor's years start after the year of the first death.
+    EXPECT_FALSE(rows.at(80).Survivors);
+    EXPECT_TRUE(rows.at(81).Survivors);
 }
 
 } // namespace
